The workshop scene test can pass without the shirt landing properly. Haptic pulses or sounds left over from earlier in the scene satisfy its landing and button checks, and a phase that never finishes entering goes unnoticed. The landing's sound and haptic should have to come from after the fold, the click from the press itself, and a phase that is not entered should fail the test there.

The scene test steps the level to phase 2, sets the fold to `AutomoveTriggerPercent`, steps to phase 3, and then expects the landing sound and a haptic. The haptic check only asks that `Haptics::Recorded()` is not empty. That list is a running record of requests, so any pulse made while the scene gets to the fold answers it. If two pulses are recorded before the fold and the landing adds none, the list still holds two entries and the check passes. The landing haptic could disappear and this test would say nothing.

The sound checks have the same weakness. `IsPlaying` says that a channel is playing the clip, not when it started. If the shirt also lands on its way into the fold phase, which I think is possible, a thud from that landing could still be running. With a real mixer channel the sound probably runs on wall-clock time while the test steps frames as fast as it can, so I can't rely on a number of frames to let it fade. Stopping the clip through `Sound::Stop` is immediate. That call stops just the first channel playing the clip, so I repeat it, at most once per channel, and assert that the clip is silent afterwards. I do this for the landing just before the fold is set, and for the button click just before `ConfirmButton` is pressed.

For haptics I prefer a count to another `ClearRecorded` call, because the button check below already compares sizes in the same way. I take the count after silencing the landing and before `SetFold`, and require a larger one once the landing is heard. With two earlier pulses and no new one, the comparison becomes 2 > 2 and fails; with one landing pulse it is 3 > 2 and passes. A pulse made while the phase folds the rest by itself would also count, so the check proves a haptic since the fold and not its exact cause. I could compare the haptic's type, but which type the landing uses still has to be checked, so I leave that out.

The `until` helper also gives up quietly. After 600 frames it returns whether or not the phase has entered. If phase 2 is never entered, the test still sets the fold and the failure appears later, far from its cause. If phase 3 is in focus with `HasEnteredPhase` still false, the index assertion passes anyway. I make `until` return whether the phase has entered, assert it at both calls, and print the current index on failure. The index comparison comes first in that condition, as it does today, because `GetCurrentPhase` throws before a level's first phase.

The existing index assertion stays, and so does the wait of up to 120 frames for the landing. The requirement of exactly one new pulse per press is unchanged too. The test needs no new include, since `Sound`, `SoundData` and `GameSounds::Find` are already in use here.

@@ -35,19 +35,35 @@
     // The first level opens on the fold (its arrival screens are skipped); into the bands the shirt
     // jumps and lands with a thud and a soft buzz.
     LevelController* c = scene.LevelController;
+    auto entered = [&](int index) {
+        return c->CurrentPhaseIndex == index && c->GetCurrentPhase()->HasEnteredPhase;
+    };
+    // Steps until the phase has entered; false when it still has not after 600 frames.
     auto until = [&](int index) {
-        for (int i = 0; i < 600 && !(c->CurrentPhaseIndex == index && c->GetCurrentPhase()->HasEnteredPhase);
-             ++i)
-            Frames(1);
+        for (int i = 0; i < 600 && !entered(index); ++i) Frames(1);
+        return entered(index);
     };
-    until(2);
+    // Stops a sound on every channel, so that it plays afterwards only if it was started anew.
+    auto hush = [](const char* name) {
+        SoundData sound = GameSounds::Find(name);
+        size_t channels = Sound::Instance()->SoundChannels.size();
+        for (size_t i = 0; i < channels && Sound::Instance()->IsPlaying(sound); ++i)
+            Sound::Instance()->Stop(sound);
+        return !Sound::Instance()->IsPlaying(sound);
+    };
+    ASSERT_TRUE(until(2)) << "in phase " << c->CurrentPhaseIndex;
+    // What sounded or buzzed on the way here must not pass for the landing.
+    ASSERT_TRUE(hush("landing"));
+    size_t pulsesBeforeFold = Haptics::Recorded().size();
     c->TShirtController->Fold->SetFold(scene.FoldPhase->AutomoveTriggerPercent);  // dragged far enough
-    until(3);
+    ASSERT_TRUE(until(3)) << "in phase " << c->CurrentPhaseIndex;
     ASSERT_EQ(c->CurrentPhaseIndex, 3);
     for (int i = 0; i < 120 && !Sound::Instance()->IsPlaying(GameSounds::Find("landing")); ++i) Frames(1);
     EXPECT_TRUE(Sound::Instance()->IsPlaying(GameSounds::Find("landing")));
-    EXPECT_FALSE(Haptics::Recorded().empty());
+    EXPECT_GT(Haptics::Recorded().size(), pulsesBeforeFold);
 
+    // The click heard below is the press's own.
+    ASSERT_TRUE(hush("button"));
     size_t pulses = Haptics::Recorded().size();
     scene.Hud.Controls->ConfirmButton->Press();
     EXPECT_EQ(Haptics::Recorded().size(), pulses + 1);
